On Windows, when the printer list falls back to PowerShell and that command ends with an error and prints no names, the user is told that Windows reported no printers and is advised to check the installation. That hides a failed query behind a wrong diagnosis. In that case the reason should say that the list could not be consulted, with both the first failure and what PowerShell reported. lp, lpstat and PowerShell should also be launched, waited for and killed in one common way, so that a command's ending is not overlooked again. Existing results and messages elsewhere must stay as they are.

The PowerShell route in detectar_impresoras_sistema checks two things about the process: whether it started, and whether it finished within powershell_ms. After that it reads the standard output and splits it into names. It looks at neither exitStatus nor exitCode, and it never reads the error output.

As a result, two different situations share one message. If Get-Printer runs properly and finds nothing, the list is empty and the advice about installing the printer fits. If the command fails, the list is also empty, and the user gets the same advice. The second user is sent to check an installation that may be perfectly fine.

This matters more here than it would elsewhere, because PowerShell is already the second route. When the code reaches it, something has gone wrong, and texto_falla holds the text of that first failure. The present code uses that text only when PowerShell does not start, so a PowerShell that starts and then fails discards both causes.

The oversight is easy to explain from the structure. The lp function has its own sequence of start, waitForStarted, waitForFinished, kill and a second waitForFinished, and it does check the exit status. The lpstat function and the PowerShell route repeat the sequence with small differences. With three copies, whether the ending gets examined depends on which copy one is reading.

I could add a single exitCode check to the PowerShell route and stop there. That would correct the message, but it would leave three copies of the same process handling. I prefer one function, ejecutar_comando, that runs a command and returns how it ended along with its texts. Each function then decides what that ending means for its user, because the messages really are different.

The result needs five endings. FailedToStart must be separate from other start errors, because lp and lpstat give it their own sentence. A timeout is its own case, a crash or a nonzero code is another, and a clean end is the last. In the two start cases the error field carries errorString, which is what the callers put in their messages today.

Suppose tipo_falla is "EnumPrinters", texto_falla is "Acceso denegado", and PowerShell exits with code 1, prints nothing on standard output and writes "Get-Printer : no hay servicio" as its error. The present lines build an empty list and answer with the text that begins "Windows no reportó ninguna impresora". With the new lines the reason is "No se pudo consultar la lista de impresoras (EnumPrinters: Acceso denegado / Get-Printer : no hay servicio)." If PowerShell exits with 0 and prints nothing, the old advice still appears, and there it is correct.

A failing command may still have printed some names. Today those names are returned, and I keep that: the new reason applies only when the list is empty and the ending is a failure. Discarding usable printers because of a later error would make the result worse for someone who just wants to pick one.

PowerShell tends to spread an error over several lines, so I pass its text through simplified before placing it inside the parentheses. If it fails without writing anything, the reason says "powershell terminó con error" instead of leaving a gap after the slash. I rely on PowerShell returning a nonzero code when Get-Printer fails as the last command, which is probably the case with -Command but should be confirmed on a Windows machine with the print service stopped.

For lp the outcome must not move at all. With exit code 1, an error output of "lp: destino desconocido" and an empty standard output, the message is "lp: destino desconocido" both before and after. The order of preference also stays: error output, then standard output, then the fixed sentence. The temporary file is still removed after the command has finished, been killed or failed to start, because that removal comes after the whole chain.

For lpstat I deliberately keep reading its output whatever the exit code. It may end with an error code simply because no queue exists, and turning that into a failed query would change what callers get on such a system. Trimming the complete output in the common function does no harm to the listings: lpstat lines are split on whitespace with empty parts skipped, and PowerShell lines are trimmed one by one.

The environment needs care. lpstat runs with LC_ALL and LANG set to C because its parser looks for the word "printer", whereas lp and PowerShell inherit the program's environment. I therefore make the environment an optional argument and call setProcessEnvironment only when one is given. The modifier that prevents a console window exists only on Windows, so it goes behind Q_OS_WIN inside the common function.

The limit is now passed as a number when the command is launched, so it is read just before the start instead of just before the wait. The comment at the top of the file says it is read again at each wait, and that has to be corrected. It also gives lpstat a small benefit: the number shown in its timeout message is the one that was actually applied. With lpstat_ms at 600 the reason still says 0.6 s, since the division by 1000.0 stays. The tests set these limits before they call the functions, so a shortened limit still takes effect.

Tests should pin down the endings through fake commands: lp missing, lp too slow, lp failing with text on each output or on neither, and lpstat missing or too slow. For lpstat, a command that prints a printer line and exits with 1 should still yield that name. The PowerShell failure is harder to automate, because the first route has to fail before it runs, so I would check it by hand on Windows with the three cases of error without names, error after some names, and a clean empty answer.

@@ -2,9 +2,9 @@
  * Prints one image on a system printer and lists the printers available. On Windows it draws the
  * BGR pixels on a printer device context, scaled to the page; elsewhere it writes the PNG to a
  * temporary file and runs lp on it. Printing failures come back as a message in the result, and
- * failed listings as an empty list with an optional reason. External commands are waited for up to
- * limits held in one process-wide object, read again at each wait, and a command that exceeds its
- * limit is killed.
+ * failed listings as an empty list with an optional reason. External commands all run through
+ * ejecutar_comando, which waits for them up to limits held in one process-wide object, read each
+ * time a command is launched, and kills a command that exceeds its limit.
  */
 #include "plataforma/impresion_sistema.h"
 
@@ -37,6 +37,48 @@
 LimitesImpresion& limites() {
   static LimitesImpresion l;
   return l;
+}
+
+// How an external command ended.
+enum class FinComando {
+  NoExiste,   // could not be launched, usually because it is not installed
+  NoArranco,  // any other start error
+  Agotado,    // exceeded its limit and was killed
+  Fallo,      // crashed, or ended with a code other than 0
+  Bien
+};
+
+struct ResultadoComando {
+  FinComando fin = FinComando::NoArranco;
+  QString salida;  // standard output, trimmed; empty unless the command ended by itself
+  QString error;   // error output, trimmed; Qt's text if the command did not start
+};
+
+// Runs a command to its end, or kills it at the limit. Without entorno the command inherits the
+// environment of the program.
+ResultadoComando ejecutar_comando(const QString& programa, const QStringList& argumentos, int limite_ms,
+                                  const std::optional<QProcessEnvironment>& entorno = std::nullopt) {
+  QProcess p;
+#ifdef Q_OS_WIN
+  // Keeps a console window from appearing over the program while the command runs.
+  p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
+#endif
+  if (entorno) p.setProcessEnvironment(*entorno);
+  p.start(programa, argumentos);
+  if (!p.waitForStarted()) {
+    const bool no_existe = p.error() == QProcess::FailedToStart;
+    return {no_existe ? FinComando::NoExiste : FinComando::NoArranco, QString(), p.errorString()};
+  }
+  if (!p.waitForFinished(limite_ms)) {
+    p.kill();
+    // After the kill, waits for the process to end so that the QProcess is not destroyed while it
+    // is still running.
+    p.waitForFinished();
+    return {FinComando::Agotado, QString(), QString()};
+  }
+  const bool bien = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return {bien ? FinComando::Bien : FinComando::Fallo, QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
+          QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
 }
 
 }  // namespace
@@ -252,23 +294,20 @@
   }
 
   // Second route, used when the component did not load or EnumPrintersW failed. The cause of that
-  // first failure is shown only if PowerShell cannot start either.
-  QProcess p;
-  // Keeps a console window from appearing over the program while the command runs.
-  p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
-  p.start(QStringLiteral("powershell"), {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-                                         QStringLiteral("Get-Printer | Select-Object -ExpandProperty Name")});
-  if (!p.waitForStarted()) {
+  // first failure is shown if PowerShell does not start, or if it fails without giving any name.
+  const ResultadoComando ps =
+      ejecutar_comando(QStringLiteral("powershell"),
+                       {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
+                        QStringLiteral("Get-Printer | Select-Object -ExpandProperty Name")},
+                       limites().powershell_ms);
+  auto sin_consulta = [&](const QString& causa) {
     if (motivo)
       *motivo = QStringLiteral("No se pudo consultar la lista de impresoras (%1: %2 / %3).")
-                    .arg(tipo_falla, texto_falla, p.errorString());
-    return {};
-  }
-  if (!p.waitForFinished(limites().powershell_ms)) {
-    p.kill();
-    // After the kill, waits for the process to end so that the QProcess is not destroyed while it
-    // is still running.
-    p.waitForFinished();
+                    .arg(tipo_falla, texto_falla, causa);
+    return QStringList();
+  };
+  if (ps.fin == FinComando::NoExiste || ps.fin == FinComando::NoArranco) return sin_consulta(ps.error);
+  if (ps.fin == FinComando::Agotado) {
     if (motivo)
       *motivo = QStringLiteral(
           "Windows tardó demasiado en contestar. Casi siempre es una impresora de red apagada o desconectada que "
@@ -278,9 +317,12 @@
   QStringList r;
   // One name per line, so names with inner spaces stay whole; splitting on runs of \r and \n
   // handles Windows line ends.
-  for (const QString& l :
-       QString::fromLocal8Bit(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+  for (const QString& l : ps.salida.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
     if (!l.trimmed().isEmpty()) r << l.trimmed();
+  // Names printed before an error are still returned. PowerShell spreads its errors over several
+  // lines, which simplified() joins into one.
+  if (r.isEmpty() && ps.fin == FinComando::Fallo)
+    return sin_consulta(ps.error.isEmpty() ? QStringLiteral("powershell terminó con error") : ps.error.simplified());
   if (r.isEmpty() && motivo)
     *motivo = QStringLiteral(
         "Windows no reportó ninguna impresora. Si tienes una conectada, revisa que esté instalada en Configuración → "
@@ -313,28 +355,20 @@
   if (impresora && !impresora->isEmpty()) argumentos << QStringLiteral("-d") << *impresora;
   argumentos << ruta;
 
-  QProcess p;
-  p.start(QStringLiteral("lp"), argumentos);
+  const ResultadoComando lp = ejecutar_comando(QStringLiteral("lp"), argumentos, limites().lp_ms);
   ResultadoImpresion r;
-  if (!p.waitForStarted()) {
-    // FailedToStart usually means that lp is not installed, hence its own message; other start
-    // errors show Qt's text.
-    r = p.error() == QProcess::FailedToStart
-            ? ResultadoImpresion{false, QStringLiteral("Este sistema no tiene un comando de impresión de imágenes "
-                                                       "disponible.")}
-            : ResultadoImpresion{false, QStringLiteral("Error al imprimir: %1").arg(p.errorString())};
-  } else if (!p.waitForFinished(limites().lp_ms)) {
-    p.kill();
-    p.waitForFinished();
+  if (lp.fin == FinComando::NoExiste) {
+    r = {false, QStringLiteral("Este sistema no tiene un comando de impresión de imágenes disponible.")};
+  } else if (lp.fin == FinComando::NoArranco) {
+    r = {false, QStringLiteral("Error al imprimir: %1").arg(lp.error)};
+  } else if (lp.fin == FinComando::Agotado) {
     r = {false, QStringLiteral("La impresora tardó demasiado en responder.")};
-  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  } else if (lp.fin == FinComando::Fallo) {
     // The command's own words are preferred: first its error output, then its normal output, and a
     // fixed sentence if both are empty.
-    QString error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    QString salida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    r = {false, !error.isEmpty()    ? error
-                : !salida.isEmpty() ? salida
-                                    : QStringLiteral("No se pudo enviar a la impresora seleccionada.")};
+    r = {false, !lp.error.isEmpty()    ? lp.error
+                : !lp.salida.isEmpty() ? lp.salida
+                                       : QStringLiteral("No se pudo enviar a la impresora seleccionada.")};
   } else {
     r = {true, ENVIADO};
   }
@@ -344,31 +378,29 @@
 }
 
 QStringList detectar_impresoras_sistema(QString* motivo) {
-  QProcess p;
   // En inglés siempre: en un sistema en español la palabra "printer" viene traducida.
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   entorno.insert(QStringLiteral("LANG"), QStringLiteral("C"));
   entorno.remove(QStringLiteral("LANGUAGE"));
-  p.setProcessEnvironment(entorno);
-  p.start(QStringLiteral("lpstat"), {QStringLiteral("-p")});
+  const int limite_ms = limites().lpstat_ms;
+  const ResultadoComando lpstat =
+      ejecutar_comando(QStringLiteral("lpstat"), {QStringLiteral("-p")}, limite_ms, entorno);
   // Returns the empty list itself so that each failure can leave in a single return; motivo may be
   // null.
   auto fallar = [motivo](const QString& causa) {
     if (motivo) *motivo = QStringLiteral("No se pudo consultar el sistema de impresión (%1).").arg(causa);
     return QStringList();
   };
-  if (!p.waitForStarted())
-    return fallar(p.error() == QProcess::FailedToStart ? QStringLiteral("no se encontró el comando lpstat")
-                                                       : p.errorString());
-  if (!p.waitForFinished(limites().lpstat_ms)) {
-    p.kill();
-    p.waitForFinished();
+  if (lpstat.fin == FinComando::NoExiste) return fallar(QStringLiteral("no se encontró el comando lpstat"));
+  if (lpstat.fin == FinComando::NoArranco) return fallar(lpstat.error);
+  if (lpstat.fin == FinComando::Agotado) {
     // Dividing by 1000.0 keeps fractions: 10000 ms is shown as 10 and 1500 ms as 1.5.
-    return fallar(QStringLiteral("lpstat tardó más de %1 s").arg(limites().lpstat_ms / 1000.0));
+    return fallar(QStringLiteral("lpstat tardó más de %1 s").arg(limite_ms / 1000.0));
   }
   QStringList r;
-  for (const QString& linea : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  // The output is read whatever the exit code, so the queues it names are kept.
+  for (const QString& linea : lpstat.salida.split(QLatin1Char('\n'))) {
     QStringList palabras = linea.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // From "printer Caja1 is idle." the second word, Caja1, is taken. CUPS queue names have no
     // spaces, so one word is the whole name. Lines that start with another word are details and
